A sphere that casts a shadow gets one sized from its turned box, so the shadow swells and shrinks as the ball rolls. Sphere shadows should follow the round shape itself, so an evenly scaled ball keeps a steady shadow however it is turned.

For a shape with castShadow, AddShape passes its model matrix and half extents to WorldBounds, which encloses the transformed box corners. The shadow's radii and its lowest height both come from that world box. This suits a box, whose corners really reach that far, but a sphere has nothing in the corners. When a ball turns, the empty corners swing outwards and take the shadow with them.

Take a sphere of diameter 1 centred at y = 0.5 and rolled 45 degrees about X. The present box runs about 0.707 each way on Y and Z but 0.5 on X, so AddShadow receives radii of 0.6 on X and roughly 0.85 on Z, with a lowest height near -0.21. Measured from the ellipsoid instead, the reach is 0.5 on every axis, so both radii are 0.6 and the lowest height is 0, which is where the ball ends.

An ellipsoid's reach along a world axis is the length of the vector formed by that axis's components of the three scaled model columns. That is exact under uneven scale too, so an ellipsoid's shadow still changes when it turns, but only as much as its outline does. Dropping the rotation from the matrix would be simpler, yet it would be wrong for such stretched spheres. I keep WorldBounds for every other primitive: cylinders and cones also leave some corners empty, but they need formulas of their own, and their shadows do not have to change here. The 0.6 factor stays, so an unturned sphere gets the same shadow as before.

The lowest height matters mainly when no ground probe is set, since it is then probably the height at which the shadow lies. A test should compare the shadow of a ball at rest with that of the same ball rolled 45 degrees, expecting equal radii and ground height within a small tolerance. It should also check a turned ellipsoid with unequal sizes, and a turned box whose shadow still widens.

@@ -31,6 +31,19 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
+}
+
+// The world box of the ellipsoid that fills a shape's local box (half extents `h`) under `model`.
+void EllipsoidWorldBounds(const glm::mat4& model, const Vector3& h, Vector3& lo, Vector3& hi) {
+    const Vector3 x = Vector3(model[0]) * h.x;
+    const Vector3 y = Vector3(model[1]) * h.y;
+    const Vector3 z = Vector3(model[2]) * h.z;
+    // How far it reaches along each world axis. For a ball this is its radius however it is
+    // turned, while the corners of its box would reach further.
+    const Vector3 reach = glm::sqrt(x * x + y * y + z * z);
+    const Vector3 centre = Vector3(model[3]);
+    lo = centre - reach;
+    hi = centre + reach;
 }
 }  // namespace
 
@@ -85,7 +98,9 @@
     // A shape's alpha plays no part here, so a faded shape still casts its shadow.
     if (mr.castShadow && !InRig(t)) {
         Vector3 lo, hi;
-        WorldBounds(model, half, lo, hi);
+        // A sphere leaves its box's corners empty, so they must not widen its shadow as it rolls.
+        if (mr.primitive == PrimitiveType::Sphere) EllipsoidWorldBounds(model, half, lo, hi);
+        else WorldBounds(model, half, lo, hi);
         // The factor 0.6 applies to the full width, so a box 2 wide gets a radius of 1.2, a little
         // past its half width of 1.
         AddShadow((lo + hi) * 0.5f, (hi.x - lo.x) * 0.6f, (hi.z - lo.z) * 0.6f, lo.y, layer, out);
